The relay packet tests leave gaps on the accepting side. Join, Refused, PeerConnected and PeerDisconnected packets have no accepted example, and Joined and Data are not compared with exact bytes. The longest permitted token and target list are not tried either. Please cover one valid packet of each kind byte for byte, including those two limits, and a rewrite of a Send with the most targets, so layout mistakes surface.

The Joined check encodes a packet with own number 2 and peers {1}, decodes the result and compares the two fields. That proves that EncodeRelayPacket and DecodeRelayPacket agree with each other, but not that they agree with the layout in relay_packet.h. If both sides swapped the peer number and the count in the same way, this round trip would still succeed. The comments that follow turn to malformed packets, including one with 33 targets, so a limit that is too strict by one could also go unnoticed.

I want a table in which each row holds a RelayPacket and the literal bytes it must become. The layout is documented in the header, so the expected strings follow from it: Joined with own number 2 and peers {1} is 81 02 01 01, and PeerDisconnected for peer 255 is 84 ff. The alternative is to repeat the encode and decode block for each kind, but that would be longer and would still leave the bytes unchecked. Each row is decoded into a fresh RelayPacket, because nothing here tells me whether the decoder clears fields that a kind does not carry. A reused object could therefore fail the comparison for an unrelated reason.

The limits fit into the same table. The Join row uses a token of 256 bytes, which is kMaxTokenBytes, and the Send row uses 32 targets, which is kMaxTargets, so its count byte is 20 in hexadecimal. I write the numbers out instead of using the constants, so that a changed limit has to be acknowledged in the test.

The Data row has a second use. With op-code -2, sender 3 and payload "1|pose", its bytes are 85 ff ff ff fe 03 followed by the text. If ReadSendHeader ignored the kind byte, it would take 3 as the target count and the characters '1', '|' and 'p' as targets, and nothing else in the packet would look wrong. So for each row I expect ReadSendHeader to succeed exactly when the kind is Send. This also confirms that it accepts 32 targets, as the full decoder does.

The rewrite cases currently stop at three targets. With {1, 3, 7} and a payload of three bytes, the Send is 12 bytes long and the Data packet is 9, so the payload moves by three bytes. A case with 32 targets and "1|pose" starts from 44 bytes and must end at 12, which moves the payload by 32 bytes, the furthest the format allows. The existing comparison with the encoder needs no change for this case, but the comment describing the cases has to mention it. The program itself stays as it is, because these checks only state what the header already promises.

@@ -117,6 +117,37 @@
     EXPECT_EQ(back.peer, 2);
     EXPECT_EQ(back.peers, (std::vector<int>{1}));
 
+    // One packet of every kind with its exact bytes, since a round trip alone would not notice an
+    // encoder and a decoder that share a mistake. The token of 256 bytes and the 32 targets are the
+    // longest that are accepted.
+    const struct {
+        RelayPacket packet;
+        std::string wire;
+    } accepted[] = {
+        {{RelayKind::Join, 0, 0, {}, std::string(256, 't')}, "\x01" + std::string(256, 't')},
+        {{RelayKind::Send, 1, 0, std::vector<int>(32, 1), "x"},
+         std::string("\x02\x00\x00\x00\x01\x20", 6) + std::string(32, '\x01') + "x"},
+        {{RelayKind::Joined, 0, 2, {1}, ""}, "\x81\x02\x01\x01"},
+        {{RelayKind::Refused, 0, 0, {}, "session is full"}, "\x82session is full"},
+        {{RelayKind::PeerConnected, 0, 7, {}, ""}, "\x83\x07"},
+        {{RelayKind::PeerDisconnected, 0, 255, {}, ""}, "\x84\xff"},
+        {{RelayKind::Data, -2, 3, {}, "1|pose"}, std::string("\x85\xff\xff\xff\xfe\x03") + "1|pose"},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(backendwire::EncodeRelayPacket(a.packet), a.wire);
+        RelayPacket read;
+        ASSERT_TRUE(backendwire::DecodeRelayPacket(bytesOf(a.wire), read)) << testing::PrintToString(a.wire);
+        EXPECT_EQ(read.kind, a.packet.kind);
+        EXPECT_EQ(read.opCode, a.packet.opCode);
+        EXPECT_EQ(read.peer, a.packet.peer);
+        EXPECT_EQ(read.peers, a.packet.peers);
+        EXPECT_EQ(read.bytes, a.packet.bytes);
+        // Apart from its kind, the Data packet would pass for a send with three targets.
+        backendwire::SendHeader sendHeader;
+        EXPECT_EQ(backendwire::ReadSendHeader(bytesOf(a.wire), sendHeader), a.packet.kind == RelayKind::Send)
+            << testing::PrintToString(a.wire);
+    }
+
     // Lengths are written out wherever a row could hold a zero byte. In the row with 33 targets
     // the count byte 0x21 is 33 and all 33 targets are present, so it is the number itself that is
     // refused.
@@ -150,9 +181,13 @@
         std::vector<int> targets;
         std::string payload;
     };
-    // The cases cover no targets, one, and several, which shifts where the payload starts, as well
-    // as a payload with a zero byte and an empty one.
-    const Case cases[] = {{{}, "3|0|hello"}, {{2}, "1|pose"}, {{1, 3, 7}, std::string("a\0b", 3)}, {{4}, ""}};
+    // The cases cover no targets, one, several and the most allowed, which shifts where the payload
+    // starts, as well as a payload with a zero byte and an empty one.
+    const Case cases[] = {{{}, "3|0|hello"},
+                          {{2}, "1|pose"},
+                          {{1, 3, 7}, std::string("a\0b", 3)},
+                          {{4}, ""},
+                          {std::vector<int>(32, 9), "1|pose"}};
     for (const Case& c : cases) {
         RelayPacket send;
         send.kind = RelayKind::Send;
